Lines past the first MaxIndexedLines are slow to work with. SeekLine reads on from the last noted line every time, so stepping through the rest of a large file costs more with each line. FindLine reads that whole rest again for every text that is not there. Reaching such a line should take a short read from somewhere near it, and repeated searches should pass over parts already known not to hold the text, assuming the file is unchanged since its notes were taken. Memory for this must stay bounded however many lines the file has, and line numbers must stay the same.

The notes hold one offset per line in Starts, and BuildOffsets stops adding to it once it reaches MaxIndexedLines. After that point the loop still reads every line, but the only thing it keeps is the count in Lines. The offsets it passes on the way are lost, although they are exactly what a later seek needs.

SeekLine pays for that. For a line past the noted ones it seeks to index.Starts.back() and calls ReadTextLine once for each line from there up to n. Writing M for MaxIndexedLines, line M + 1000 costs 1000 skipped lines. A caller that walks from M + 1 to M + 1000 skips 1 line, then 2, then 3, which adds up to 500500 skipped lines for 1000 wanted ones.

FindLine has the same gap in another form. When no noted line matches, it seeks to the first line past the noted ones and reads until TextEof. It learns nothing from that pass, so a second search for an absent text reads the same lines again. Looking up several absent keys in a large file therefore costs one pass over the rest for each key.

Raising MaxIndexedLines would only move the boundary, and it would give up the bound that the constant exists to set. I want a table whose size is fixed, and whose precision drops as the file grows. So I divide the lines past the noted ones into stretches of equal length and note only where each stretch starts. Stretches begin at 256 lines and there are at most 1024 of them.

When the table is full and another stretch is due, NoteFarLine keeps every second entry and doubles StretchLines. With the starting values this happens at the 262145th line past the noted ones: 1024 stretches of 256 lines become 512 of 512 lines, and the new line opens the 513th. The line count is still a multiple of the doubled length at that moment, so the entries remain evenly spaced. This needs an even MaxStretches, and a static_assert states it.

SeekLine can then compute its starting point. For line M + 1000, beyond is 999, so with 256-line stretches it takes entry 3 and skips 231 lines instead of 1000. The walk from M + 1 to M + 1000 skips 124716 lines instead of 500500, and the cost per line no longer grows with the distance from M while the stretch length stays the same. I considered remembering the last position served instead, but that helps only forward walks and does nothing for jumps.

For searching, an offset alone is not enough, because FindLine has to know whether a stretch can hold the text. Each stretch therefore gets a filter of 4096 bits, with one bit set per line, chosen by LineHash. If the bit for the wanted text is clear, no line of that stretch matches and it can be passed over. If the bit is set, the stretch is read and its lines are compared, so a collision costs time but never gives a wrong line.

Storing a full hash for each of these lines would be more exact, but it would grow with the file. The filters take 512 bytes each, so the whole table stays at roughly half a megabyte, and a file that fits within MaxIndexedLines allocates none of it. In very long files the stretches grow and the filters fill up. A search then gradually falls back to reading most of the rest, which is what it does today.

The filters could be filled while the notes are built, but BuildOffsets reads with a capacity of 0 and has no text to hash. Filling them in a separate pass would make the first search read the whole rest even when the match is near its beginning. I fill them during the search itself instead: FindInStretch collects the bits as it compares, and keeps them only when it has gone through the stretch without a match. A search that stops at a match leaves that stretch without a filter, because the lines after the match have not been seen.

Take a file with 10000 lines past the noted ones, which makes 40 stretches, the last with 16 lines. Today each search for an absent text reads all 10000. With the filters the first one still does, and the second reads the last 16 lines plus any stretch whose bit happens to be set. At most 256 of 4096 bits are set in each filter, so with a hash that spreads well that is probably two or three stretches at most.

The last stretch is handled differently on purpose. It is always read, and read to TextEof rather than to StretchLines lines. Today an unsuccessful search past the noted lines leaves the text at its end, and it also sees lines appended while the file is held open. Reading the last stretch to the end preserves both, and costs little unless a lot has been appended.

One difference remains for a file that is rewritten in place while it is open. A filter describes what an earlier search read, so a line changed inside an earlier stretch can now be missed. The stored offsets already assume an unchanged file, and the identity fields in LineOffsets describe it as it was when the notes were taken, so I accept the same assumption here.

The order of results has to hold as well. FindLine must return the first line with the text, so stretches are searched in file order and lines in order within each one, and the loop stops at the first nonzero n. The line number comes from the size of Starts, the stretch index and StretchLines. A filter skips only stretches where the text cannot be, so duplicates still resolve to the earliest one. Lines stops at UINT32_MAX, so NoteFarLine opens no stretch beyond that count.

A test should use a file a little more than two stretches longer than MaxIndexedLines and compare ReadLineAt with sequential reading at M, M + 1, M + 256, M + 257 and the last line. It should search for an absent text twice, then for a text in the second stretch and one in the last, and expect the right numbers after the filters exist. A text that occurs in two stretches should give the earlier line. A longer file, with more than 262144 lines past the noted ones, should check lines on both sides of a stretch boundary after the table has been halved.

@@ -2,15 +2,31 @@
 // here exactly where sequential reading starts it (CR, CR LF, Ctrl-Z and the lone LF
 // that stays in the text are dosfile's rules, not restated here). Finding a line by its
 // text uses a table of hashes sorted by hash, each candidate read back and compared,
-// so its memory does not depend on how long the lines are.
+// so its memory does not depend on how long the lines are. Past the first
+// MaxIndexedLines lines only stretches of lines are noted, in a table of bounded size:
+// where each stretch starts, and which hashes a search has seen in it.
 #include "platform/lineindex.h"
 #include "platform/exitchain.h"
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+constexpr size_t MaxStretches = 1024;
+constexpr uint32_t FirstStretchLines = 256;   // doubled each time the table is full
+constexpr size_t FilterBits = 4096;
+
+static_assert(MaxStretches % 2 == 0, "a full table of stretches is halved");
+
+// A run of StretchLines lines past the noted ones; the last may be shorter.
+struct LineStretch {
+    uint64_t Start = 0;               // offset of its first line
+    bool Filtered = false;            // Filter covers every line of the stretch
+    std::bitset<FilterBits> Filter;   // bit (hash % FilterBits) of each line
+};
 
 struct LineOffsets {
     // which file, as it was when the notes were taken
@@ -21,6 +37,8 @@
     struct timespec Changed = {};
 
     std::vector<uint64_t> Starts;   // offset of line i + 1, for the first MaxIndexedLines
+    std::vector<LineStretch> Stretches;          // the lines after those, in file order
+    uint32_t StretchLines = FirstStretchLines;   // lines in each stretch
     uint32_t Lines = 0;             // every line, also past the noted ones
     bool Hashed = false;
     std::vector<std::pair<size_t, uint32_t>> Hashes;   // (hash, line) sorted, noted lines
@@ -49,14 +67,38 @@
                 IndexCache.Slots.begin() + ptrdiff_t(at) + 1);
 }
 
+// Takes note of a line past the noted ones, index.Lines being the lines before it. Only
+// a line that begins a stretch is kept.
+static void NoteFarLine(LineOffsets& index, uint64_t start)
+{
+    if (index.Lines == UINT32_MAX)
+        return;
+    const size_t beyond = index.Lines - index.Starts.size();
+    if (beyond % index.StretchLines != 0)
+        return;
+    if (index.Stretches.size() == MaxStretches) {
+        // Every two stretches become one. `beyond` is an even number of the old
+        // stretches, so this line begins a stretch of the new length too.
+        for (size_t i = 1; i < MaxStretches / 2; ++i)
+            index.Stretches[i] = index.Stretches[2 * i];
+        index.Stretches.resize(MaxStretches / 2);
+        index.StretchLines *= 2;
+    }
+    index.Stretches.emplace_back();
+    index.Stretches.back().Start = start;
+}
+
 static int BuildOffsets(LineFile& file, LineOffsets& index)
 {
     if (int status = SeekText(file.Text, 0))
         return status;
     std::string skipped;
     while (!TextEof(file.Text)) {
+        const uint64_t start = TextPosition(file.Text);
         if (index.Starts.size() < MaxIndexedLines)
-            index.Starts.push_back(TextPosition(file.Text));
+            index.Starts.push_back(start);
+        else
+            NoteFarLine(index, start);
         if (int status = ReadTextLine(file.Text, skipped, 0))
             return status;
         if (index.Lines < UINT32_MAX)
@@ -136,11 +178,13 @@
         return SeekText(file.Text, uint64_t(index.Size));   // reads give empty lines
     if (n <= index.Starts.size())
         return SeekText(file.Text, index.Starts[n - 1]);
-    // Past the noted lines: on from the last one noted.
-    if (int status = SeekText(file.Text, index.Starts.back()))
+    // Past the noted lines: on from the start of the stretch that holds the line.
+    const uint32_t beyond = n - uint32_t(index.Starts.size()) - 1;
+    const LineStretch& stretch = index.Stretches[beyond / index.StretchLines];
+    if (int status = SeekText(file.Text, stretch.Start))
         return status;
     std::string skipped;
-    for (uint32_t line = uint32_t(index.Starts.size()); line < n; ++line) {
+    for (uint32_t left = beyond % index.StretchLines; left > 0; --left) {
         if (int status = ReadTextLine(file.Text, skipped, 0))
             return status;
     }
@@ -173,6 +217,39 @@
     }
     std::sort(index.Hashes.begin(), index.Hashes.end());
     index.Hashed = true;
+    return 0;
+}
+
+// Looks for `text`, whose hash is `hash`, in one stretch past the noted lines; n is left
+// alone when it is not there. A stretch read through without a match keeps the filter of
+// its hashes, and a later search passes it over when the filter lacks the hash. The last
+// stretch is always read, and to the end of the file, so it keeps no filter.
+static int FindInStretch(LineFile& file, LineOffsets& index, size_t at,
+                         std::string_view text, size_t hash, uint32_t& n)
+{
+    LineStretch& stretch = index.Stretches[at];
+    const bool last = at + 1 == index.Stretches.size();
+    if (!last && stretch.Filtered && !stretch.Filter.test(hash % FilterBits))
+        return 0;
+    if (int status = SeekText(file.Text, stretch.Start))
+        return status;
+    const uint32_t first = uint32_t(index.Starts.size() + at * index.StretchLines + 1);
+    std::bitset<FilterBits> seen;
+    std::string line;
+    for (uint32_t i = 0; (last || i < index.StretchLines) && !TextEof(file.Text); ++i) {
+        if (int status = ReadTextLine(file.Text, line))
+            return status;
+        if (line == text) {
+            n = first + i;
+            return 0;
+        }
+        if (!last)
+            seen.set(LineHash(line) % FilterBits);
+    }
+    if (!last) {
+        stretch.Filter = seen;
+        stretch.Filtered = true;
+    }
     return 0;
 }
 
@@ -204,16 +281,13 @@
     }
     if (index.Lines <= index.Starts.size())
         return 0;
-    // Past the noted lines the file is read on to its end.
-    if (int status = SeekLine(file, uint32_t(index.Starts.size()) + 1))
-        return status;
-    for (uint32_t number = uint32_t(index.Starts.size()) + 1; !TextEof(file.Text); ++number) {
-        if (int status = ReadTextLine(file.Text, line))
-            return status;
-        if (line == text) {
-            n = number;
-            return 0;
-        }
+    // Past the noted lines the stretches are searched in file order, so here too the
+    // first that matches is the first line with the text.
+    for (size_t at = 0; at < index.Stretches.size(); ++at) {
+        if (int status = FindInStretch(file, index, at, text, hash, n))
+            return status;
+        if (n != 0)
+            return 0;
     }
     return 0;
 }
